When a loop calls the scripted system without end, the report that stops it names just one call: the first past the bound. That is often a poor clue. It does not show what the loop did on the way there, how much input it got through, or whether the call had any bytes to move. The line printed before the abort does not name the call the loop ended on either. Make these reports say enough to find the faulty loop from the failure message alone. Keep the present wording as their opening, and leave the bound and the results of the calls as they are.

The scripted system stops a test that would otherwise hang. `past_bound` counts every call, and once `calls_` exceeds `bound_` it fills `runaway_` with a message and has the call fail. That message is the main evidence a developer gets about the loop, so its content matters more than that of an ordinary assertion text.

Today the message gives the bound, the size of the input, and the kind and descriptor of the first call past the bound. When the loop repeats a single call, that is nearly enough. When it alternates between calls, the one named depends on whether the bound happens to fall on an odd or an even call, and the other half of the loop is not mentioned.

Take 10 bytes of input, for which the bound is 1040, and a loop that alternates a read with a wait for input and never gets any bytes. Call 1041 is a read, so the present text says "the first past them a read on descriptor 0" and does not mention waiting. With the new text the same message goes on with "the calls before it: 520 reads, 520 waits to read; bytes of input consumed: 0". That points straight at a retry that makes no progress.

The facts for this are already recorded. The class keeps `read_calls_`, `write_calls_` per descriptor, `waits_` with the readiness of each wait, and `position_`. I only need to put them into words when the message is first built, so no new state is needed, and the interface that tests and the fuzz target use stays as it is.

I considered recording the last few calls as a trace, which would show their order as well. That needs a new member and work on every call, and a long loop body would still overflow a short trace. Counts per kind are cheaper, and in a run of a thousand or more calls the kinds that make up the loop dominate the counts.

The counts do not cover every call. Closes, give-backs, and the reads and writes refused with `EBADF` have no counter that I can use here. I don't want them to vanish from the report, so `tally` starts from the number of calls within the bound, subtracts each count it prints, and gives the remainder as other calls. For the first report that total is `bound_`, because the call being refused is the one after it and is named separately. Each recorded call was counted within the bound before it was recorded, so the subtraction cannot go below zero.

The second weakness is that the kind alone hides an empty call. A read into an empty buffer can only give 0 bytes, and so does a read at the end of the input, but the mistakes behind the two are different. In the same way, a write loop that has run out of bytes looks like any other write loop. The callers of `past_bound` have the buffer, the bytes or the count at hand, so they can choose a more exact name.

For a program that reads all 10 bytes with one call and then writes an empty string to standard output without end, the present text says "the first past them a write on descriptor 1". The new text says "a write of no bytes on descriptor 1" there, and continues with "1 read, 1039 writes on descriptor 1; bytes of input consumed: 10". The first part names the mistake, and the last shows that all the input had been taken by then.

I do the same for a give-back of zero bytes and for a close of a descriptor that is already closed, which becomes a repeated close. These names are all string literals, because `past_bound` takes a `const char*` and runs on every call. Putting exact sizes in the names would mean building a string for each call just in case it turns out to be past the bound, and zero is the size that explains an endless loop. Ordinary reads, writes, closes and give-backs keep their present names.

The abort has a similar gap. It prints `runaway_` and says that failing every call did not end the loop, but by then another `bound_` calls have gone by and the loop may have changed course because of the failures. With the bound at 1040 the abort comes at call 2081, and `kind` and `fd` describe exactly that call. Adding them to the line shows where the loop settled once everything began to fail, which is probably in its error handling.

The existing sentences stay as the opening of both messages, and the new facts follow them. Any check that looks for the present phrases in an ordinary case should therefore still match. A check that compares the whole text of `runaway()` would not, and whether one exists still has to be checked. The bound, the moment of the abort and the error each call returns are untouched, and so are the `written` and `writes` values that the dialogue tests and the fuzz target compare.

A few details of wording need care. A kind with no calls is left out, since a row of zeros would only make the line longer. A single call reads "1 read" and not "1 reads". Writes are listed per descriptor, because a loop on standard error and one on standard output are usually different faults. Waits are split into waits to read and waits to write by their `Readiness`, which also exposes a wait in the wrong direction.

A test should drive the scripted system directly past its bound. One case repeats empty writes and expects the name for an empty write, the counts and the consumed bytes in `runaway()`. Another alternates reads that fail by script with waits and expects both counts. A third closes one descriptor again and again and expects a repeated close together with 1000 other calls when the input is empty. A death test can cover the abort and look for the last call in its line.

@@ -10,6 +10,38 @@
 
 namespace numcheck::test {
 namespace {
+
+// The first `calls` calls by kind, in words, for the report of a runaway loop:
+// "1 read, 1036 writes on descriptor 1, 3 waits to write". A kind with no calls
+// is left out. Calls with no count of their own (closes, give-backs, reads and
+// writes refused with EBADF) are the "other calls".
+std::string tally(std::size_t calls, std::size_t reads,
+                  const std::map<int, std::size_t>& writes,
+                  const std::vector<Readiness>& waits) {
+  std::string list;
+  std::size_t others = calls;
+  const auto add = [&list, &others](std::size_t count, const char* name,
+                                    const std::string& where) {
+    if (count == 0) {
+      return;
+    }
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += std::to_string(count) + " " + name + (count == 1 ? "" : "s") + where;
+    others -= count;
+  };
+  add(reads, "read", "");
+  for (const auto& [fd, count] : writes) {
+    add(count, "write", " on descriptor " + std::to_string(fd));
+  }
+  const auto to_read = static_cast<std::size_t>(
+      std::count(waits.begin(), waits.end(), Readiness::kReadable));
+  add(to_read, "wait", " to read");
+  add(waits.size() - to_read, "wait", " to write");
+  add(others, "other call", "");
+  return list;
+}
 
 // The fault scripted for `call`, or none.
 template <typename Key>
@@ -29,22 +61,32 @@
     return false;
   }
   if (runaway_.empty()) {
+    // The call named may be any one of the loop's calls, so the counts of those before it tell
+    // what else the loop does, and the bytes consumed where in the input it is stuck.
     runaway_ =
         "more than " + std::to_string(bound_) +
         " system calls for an input of " + std::to_string(input_.size()) +
         " bytes, the first past them a " + kind + " on descriptor " +
-        std::to_string(fd) + ": a loop that calls the system without end";
+        std::to_string(fd) + ": a loop that calls the system without end" +
+        "; the calls before it: " +
+        tally(bound_, read_calls_, write_calls_, waits_) +
+        "; bytes of input consumed: " + std::to_string(position_);
   } else if (calls_ > 2 * bound_) {
-    // The loop takes no failure for an answer: only ending the test ends it.
-    std::fprintf(stderr, "%s, and failing them all did not end it\n",
-                 runaway_.c_str());
+    // The loop takes no failure for an answer: only ending the test ends it. The failures may
+    // have led it elsewhere since the first report, so the call it ends on is named too.
+    std::fprintf(stderr,
+                 "%s, and failing them all did not end it: "
+                 "the last one a %s on descriptor %d\n",
+                 runaway_.c_str(), kind, fd);
     std::abort();
   }
   return true;
 }
 
 IoResult ScriptedSystem::read(int fd, std::span<char> buffer) {
-  if (past_bound("read", fd)) {
+  // A read into an empty buffer gives 0 bytes, just as the end of the input does: the report
+  // tells the two apart.
+  if (past_bound(buffer.empty() ? "read of no bytes" : "read", fd)) {
     return {0, EIO};
   }
   // A read refused here takes no number, so the scripted faults stay with the reads that follow.
@@ -66,7 +108,8 @@
 }
 
 IoResult ScriptedSystem::write(int fd, std::string_view bytes) {
-  if (past_bound("write", fd)) {
+  // A loop that goes on with nothing left to write is named as such.
+  if (past_bound(bytes.empty() ? "write of no bytes" : "write", fd)) {
     return {0, EIO};
   }
   if (fd == kStdin || closed(fd)) {
@@ -99,7 +142,8 @@
 }
 
 int ScriptedSystem::close(int fd) {
-  if (past_bound("close", fd)) {
+  // A loop that retries a close finds the descriptor closed already.
+  if (past_bound(closed(fd) ? "repeated close" : "close", fd)) {
     return EIO;
   }
   if (closed(fd)) {
@@ -112,7 +156,8 @@
 }
 
 void ScriptedSystem::unread(int fd, std::size_t count) {
-  if (past_bound("give-back", fd)) {
+  // Giving back nothing moves nothing, so a loop of it makes no progress.
+  if (past_bound(count == 0 ? "give-back of no bytes" : "give-back", fd)) {
     return;
   }
   if (fd == kStdin) {
